Confirming the detailing dialog can change numbers the user never touched. The dialog shows at most three decimals, cut off and not rounded. The hole diameter, the plate thickness and a typed connection length are always stored again from that shortened text. The plate's own coordinates survive only while all four distances are left alone, so changing one distance also shifts the other edges. A field whose text is still what the dialog shows for the stored inputs should keep its stored number exactly, with each plate edge judged separately. Refusals and their order should stay as they are.

The dialog's texts do not carry every stored number in full. `DetailingTextsOf` writes them with `FormatFixed3Trimmed`, which cuts the value off after three decimals and never rounds. `ReadDetailingTexts` then parses those texts back into the inputs. Any number with more than three decimals that is stored again from its shown text therefore loses its tail when the user confirms, even if the user only opened the dialog to change something else.

The present code already knows about this problem, but handles it for the plate only. It builds `shown` from the inputs, compares the four distance texts with it, and leaves `next.plate` alone when all four are the same. The comment there gives the reason: three decimals may not give the plate's coordinates back. The reasoning is right, but it is applied to the plate as a whole and to no other number.

The first consequence is inside the plate. As soon as one distance differs, `unchanged` is false and all four edges are rebuilt from their texts by `PlateFromDistances`. Take bolts whose x runs from 60 to 220 and a plate with its left edge at 20 and its right edge at 260.0625. The dialog shows "40" on the left and "40.062" on the right. If the user types "50" on the left, the present lines store the left edge as 10, which is wanted, and the right edge as about 260.062, which nobody asked for. With the new lines the left edge becomes 10 and the right edge stays 260.0625.

This does not need unusual input. If the right distance is typed as 40.2 with the outermost bolt at 220, the edge is stored as the double nearest 260.2, which lies slightly below it. Subtracting 220 gives a value just under 40.2, and truncation shows it as "40.199". Changing only the left distance then moves the right edge in by about a thousandth of a millimetre. An ordinary one-decimal distance is enough to trigger it.

The second consequence concerns the plain numbers. `holeDiameter`, `plateThickness` and a typed `longJointLength` are always assigned from `ParseWholeNumber`, with no comparison at all. A stored thickness of 6.4375 is shown as "6.437", and confirming without touching it stores 6.437. Under the new lines the text still equals the shown one, so 6.4375 stays. If the user types "6.5", the text differs and 6.5 is stored, as today.

The errors are below a thousandth of a millimetre, but they matter for two reasons. A detailing check compares distances with limits, so a distance that sits exactly on its limit can probably end up on the wrong side of it. Also, `DetailingInputs` compares its doubles exactly, so confirming without a change can make the inputs unequal to what they were, and whatever relies on that comparison would see a change.

The rule I want is the existing one, applied field by field: while a text is still what the dialog shows for the stored number, that number stands; otherwise the text is read. `NumberOf` does this for a single number. It takes the text, the shown text and the stored optional, and falls back to `ParseWholeNumber`. An absent hole diameter or thickness is shown as an empty text and has no stored value, so a blank still parses to an absent value. Clearing a field that had a number also gives an absent value, because a stored number is never shown as an empty text.

For the plate, `PlateOf` first builds the outline from the typed distances and then puts back the stored coordinate of every side whose text is unchanged. I restore the coordinate itself, not a more precise distance, because going from edge to distance and back to edge goes through two rounded floating-point operations and need not return the same double. When all four texts are unchanged, all four edges come back, so the case the present code protects keeps its result. Without a stored plate there is nothing to restore, and all four edges come from the texts.

Doing this per side with the present helpers would mean four more near-identical comparisons, next to the four parses in `DistancesOf` and the four assignments in `DetailingTextsOf`. I prefer one small table, `kPlateSides`, whose rows tie together a side's field, its text, its distance and its edge through member pointers. Formatting, parsing, checking and restoring then loop over the same rows, and a side cannot be compared with another side's text. `DistanceTexts` has no job left after that, and neither does `<array>`.

One alternative is to show more digits, for instance with `FormatShortest`, so that the text itself gives the number back. That would put texts like 40.19999999999999 into a dialog meant to show short numbers, and callers would see different texts. Rounding in place of truncating would repair the 40.2 case but not 6.4375. Keeping the stored number leaves the shown texts as they are; the right distance in the example still reads "40.199", but its edge no longer moves.

The comparison is on texts, not on parsed values, as it is now. Someone who really wants 6.437 in place of 6.4375 can type "6.4370", which differs from the shown text and is parsed. Typing exactly "6.437" cannot be told apart from leaving the field alone, and keeping the stored value is the safer reading. The connection length has a similar small case: if the rule has just become `Typed` and an earlier length is still stored, typing the text that length would show keeps the earlier length, which differs by less than a thousandth.

An infinite stored number deserves a thought, because the formatter prints it as zero. Left untouched, such a hole diameter or thickness now stays infinite, where it becomes 0 today; the plate already behaves this way when its distances are left alone. The run's validation probably refuses such values, but that still has to be checked. I do not add a special case here, because replacing a number with a 0 the user never typed is the very thing this work is meant to stop.

The checks must not change. Number refusals still come first, in the order hole diameter, thickness, left, right, bottom, top, length; then blank distances, then a blank typed length. The loops go through `kPlateSides` in the order left, right, bottom, top, so the first field at fault is still the one named. The work is still done on `next`, and `inputs` is assigned only after every check has passed. `shown` has to be built from `inputs` before that assignment, and it is.

Tests should pin down the two examples with exact equality: left changed to "50" with the right edge still 260.0625, and a thickness of 6.4375 surviving an untouched confirmation. The hole diameter and a typed length need the same check, and each of the four sides should be changed in turn while the other three edges are compared exactly, which would catch a wrong row in the table. A further case should clear the thickness and expect it to be absent, and one should confirm that a refused text leaves the inputs equal to what they were. The existing round trips with whole-millimetre plates should give the same values as before.

@@ -3,13 +3,14 @@
  * unit and tip looked up in one table. A plate is stored as outline coordinates but shown as
  * distances from the outermost bolts; PlateFromDistances and DistancesOfPlate convert each way
  * over the same bolt extent. ReadDetailingTexts checks every text it reads before writing
- * anything, so a refusal leaves the inputs as they were. DetailingFieldsThatApply decides which
- * fields are shown, and ClearWhatDoesNotApply turns off the flags that belong to hidden fields.
+ * anything, so a refusal leaves the inputs as they were. A number whose text is still the one shown
+ * for it keeps its stored value, since the shown text may have cut decimals off; each plate edge is
+ * judged on its own. DetailingFieldsThatApply decides which fields are shown, and
+ * ClearWhatDoesNotApply turns off the flags that belong to hidden fields.
  */
 #include "vemo/detailing_fields.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <utility>
 #include <vector>
@@ -96,24 +97,53 @@
     return AsciiNumberText(text).find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
-// The four distances' texts with their names, in the dialog's order.
-std::array<std::pair<DetailingField, const std::string*>, 4> DistanceTexts(const DetailingTexts& texts) {
-    // The pointers lead into texts and last only as long as it does.
-    return {{{DetailingField::Left, &texts.left},
-             {DetailingField::Right, &texts.right},
-             {DetailingField::Bottom, &texts.bottom},
-             {DetailingField::Top, &texts.top}}};
-}
+// One side of the plate: its field, the text of its distance, the distance, and the coordinate of
+// its edge.
+struct PlateSide {
+    DetailingField field;
+    std::string DetailingTexts::*text;
+    double PlateDistances::*distance;
+    double PlateOutline::*edge;
+};
+
+// In the dialog's order, which is also the order in which the sides are checked.
+constexpr PlateSide kPlateSides[] = {
+    {DetailingField::Left, &DetailingTexts::left, &PlateDistances::left, &PlateOutline::left},
+    {DetailingField::Right, &DetailingTexts::right, &PlateDistances::right, &PlateOutline::right},
+    {DetailingField::Bottom, &DetailingTexts::bottom, &PlateDistances::bottom, &PlateOutline::bottom},
+    {DetailingField::Top, &DetailingTexts::top, &PlateDistances::top, &PlateOutline::top},
+};
 
 // The distances when each is wholly a number, else nullopt.
 std::optional<PlateDistances> DistancesOf(const DetailingTexts& texts) {
-    const auto left = ParseWholeNumber(texts.left);
-    const auto right = ParseWholeNumber(texts.right);
-    const auto bottom = ParseWholeNumber(texts.bottom);
-    const auto top = ParseWholeNumber(texts.top);
-    // One blank or unreadable distance makes the whole set absent.
-    if (!left || !right || !bottom || !top) return std::nullopt;
-    return PlateDistances{*left, *right, *bottom, *top};
+    PlateDistances distances;
+    for (const PlateSide& side : kPlateSides) {
+        const auto distance = ParseWholeNumber(texts.*side.text);
+        // One blank or unreadable distance makes the whole set absent.
+        if (!distance) return std::nullopt;
+        distances.*side.distance = *distance;
+    }
+    return distances;
+}
+
+// The number a field's text stands for: the stored one while the text is still the one shown for
+// it, else the text's own, absent for a blank.
+std::optional<double> NumberOf(const std::string& text, const std::string& shown,
+                               const std::optional<double>& stored) {
+    if (stored && text == shown) return stored;
+    return ParseWholeNumber(text);
+}
+
+// The plate the distances' texts give; each must be wholly a number. A side whose text is still the
+// one shown keeps the stored coordinate of its edge, whatever happens to the other sides.
+PlateOutline PlateOf(const DetailingTexts& texts, const DetailingTexts& shown,
+                     const std::optional<PlateOutline>& stored, std::span<const BoltPoint> bolts) {
+    PlateOutline plate = PlateFromDistances(bolts, *DistancesOf(texts));
+    if (!stored) return plate;
+    for (const PlateSide& side : kPlateSides) {
+        if (texts.*side.text == shown.*side.text) plate.*side.edge = (*stored).*side.edge;
+    }
+    return plate;
 }
 
 }  // namespace
@@ -140,10 +170,7 @@
     // keep their defaults.
     if (in.plate) {
         const PlateDistances d = DistancesOfPlate(bolts, *in.plate);
-        texts.left = FormatFixed3Trimmed(d.left);
-        texts.right = FormatFixed3Trimmed(d.right);
-        texts.bottom = FormatFixed3Trimmed(d.bottom);
-        texts.top = FormatFixed3Trimmed(d.top);
+        for (const PlateSide& side : kPlateSides) texts.*side.text = FormatFixed3Trimmed(d.*side.distance);
     }
     if (in.longJoint == LongJointRule::Typed) texts.longJointLength = FormatFixed3Trimmed(in.longJointLength);
     return texts;
@@ -158,7 +185,7 @@
         {DetailingField::HoleDiameter, &texts.holeDiameter}, {DetailingField::PlateThickness, &texts.plateThickness}};
     // Distances are read only with a plate, so bad distance texts are ignored without one.
     if (texts.withPlate) {
-        for (const auto& distance : DistanceTexts(texts)) read.push_back(distance);
+        for (const PlateSide& side : kPlateSides) read.emplace_back(side.field, &(texts.*side.text));
     }
     const bool typedLength = inputs.longJoint == LongJointRule::Typed;
     if (typedLength) read.emplace_back(DetailingField::LongJointLength, &texts.longJointLength);
@@ -167,9 +194,9 @@
         if (auto message = refusal(field, *text)) return message;
     }
     if (texts.withPlate) {
-        for (const auto& [field, text] : DistanceTexts(texts)) {
-            if (IsBlank(*text)) {
-                return std::string(kMsgDetailingDistanceEmpty) + DetailingFieldName(field) +
+        for (const PlateSide& side : kPlateSides) {
+            if (IsBlank(texts.*side.text)) {
+                return std::string(kMsgDetailingDistanceEmpty) + DetailingFieldName(side.field) +
                        kMsgDetailingDistanceEmptyTail;
             }
         }
@@ -178,23 +205,22 @@
 
     // Works on a copy; inputs is written only after every check has passed.
     DetailingInputs next = inputs;
-    next.holeDiameter = ParseWholeNumber(texts.holeDiameter);
+    // The texts of the inputs as they came. A field whose text is still the same keeps its stored
+    // number, which three decimals may not give back.
+    const DetailingTexts shown = DetailingTextsOf(inputs, bolts);
     // Hole diameter and thickness may be blank and then become absent.
-    next.plateThickness = ParseWholeNumber(texts.plateThickness);
-    if (!texts.withPlate) {
+    next.holeDiameter = NumberOf(texts.holeDiameter, shown.holeDiameter, inputs.holeDiameter);
+    next.plateThickness = NumberOf(texts.plateThickness, shown.plateThickness, inputs.plateThickness);
+    if (texts.withPlate) {
+        // The four distances passed both the number and blank checks, as PlateOf needs.
+        next.plate = PlateOf(texts, shown, inputs.plate, bolts);
+    } else {
         next.plate.reset();
-    } else {
-        // Distances shown and left as they were keep the plate's own
-        // coordinates, which three decimals may not give back.
-        const DetailingTexts shown = DetailingTextsOf(inputs, bolts);
-        const bool unchanged = inputs.plate && shown.left == texts.left && shown.right == texts.right &&
-                               shown.bottom == texts.bottom && shown.top == texts.top;
-        // The four distances passed both the number and blank checks, so DistancesOf gives a value
-        // here.
-        if (!unchanged) next.plate = PlateFromDistances(bolts, *DistancesOf(texts));
-    }
-    // The length passed both checks above, so it parses.
-    if (typedLength) next.longJointLength = *ParseWholeNumber(texts.longJointLength);
+    }
+    // The length passed both checks above, so NumberOf gives a value here.
+    if (typedLength) {
+        next.longJointLength = *NumberOf(texts.longJointLength, shown.longJointLength, inputs.longJointLength);
+    }
     inputs = next;
     return std::nullopt;
 }
